While a modal element is shown, text input still reaches the screen beneath it. A field that had the focus before the modal appeared keeps it and goes on receiving typed text and backspaces, and FocusNext steps through fields the player cannot get at. Buttons already follow the modal rule: only those inside the modal element shown last can be selected or pressed by key. Text fields should follow the same rule. A field outside that modal loses the focus and does not get it back by itself, and FocusNext offers only fields inside the modal.

The modal rule exists today for buttons only. The loop that gathers selectable buttons and the loop in Back both test `modal == nullptr || Inside(*node.object, *modal)`, so a button outside the top modal element is passed over. Nothing comparable exists for text fields. Focused asks only `UiTree::AcceptsInput` about the field's owner, and FocusNext filters its nodes by the same call.

That call is documented as covering active objects on shown elements under no canvas group that refuses input. It says nothing about modals, so a field on the screen below still qualifies as long as that screen stays shown. Type and Backspace get their target from Focused, so characters end up in a field that the player is no longer meant to use. The SDL front end also asks whether `Focused()` is null to decide whether the player is typing, so a stale focus probably affects how keys meant for the modal are treated as well.

Take a form with two fields, Name and Email, drawn in that order, and a modal above it with one field, Code. Name has the focus when the modal appears. Under the present lines Focused still returns Name, because the form is shown and accepts input. FocusNext builds the list Name, Email, Code, finds Name at the first position and moves to Email, which is also behind the modal.

With the rule applied, Focused sees that Name is not inside the modal, clears the stored pointer and returns null. FocusNext builds a list holding only Code, does not find Name in it and takes the front, which is Code. A second FocusNext finds Code as the last entry and wraps to the front, so Code keeps the focus. If the modal has no field at all, the list is empty and the focus becomes null, whereas today it would move to Email.

The check belongs in Focused rather than at the moment a modal is shown. Focused already drops a field that stops accepting input at the next read, so a second reason to drop it fits the same place and needs no notification from the element. It also covers a field handed to Focus directly, or one that a tap manages to reach: whichever way the pointer was stored, the next read rejects it if it lies outside the modal. I could hide the field while the modal is up and give the focus back afterwards, but the existing rule is that a lost focus does not return by itself, and I want one rule for both cases.

The condition would then be needed in four places, so I give it a name, `WithinModal`, and use it for the buttons and for Back too. Its null case means that no modal is shown and everything qualifies, which is exactly what the two present conditions say, so button selection and the back key behave as before. The fields get their own gathering function, `FocusableFields`, which collects the tree once and looks up the modal in that same node list. That way the filter and the modal reflect a single state of the tree.

Focused needs the tree in order to find the modal, and that costs more than the present check. The renderer compares `Focused()` with a field while drawing, so the cost matters a little. I order the tests so that the tree is collected only when a field is stored and still accepts input by itself. With no focus, the call stays as cheap as it is now. In the remaining case it is one extra collection per call, and a screen probably has only a few fields, so I would not add a cache for it.

FocusNext currently passes `Focused()` to `std::find`. With the new check that would collect the tree a second time for an answer the list already holds. A field found in the list has passed both the input test and the modal test, so I can search for the stored pointer directly. A stale pointer is not found, and the front of the list replaces it. When the list is empty the focus is cleared, as happens today.

An object counts as inside itself for `Inside`, so a field placed on the modal element's own object still qualifies. When two modals are stacked, only the one that `TopModal` picks counts, so a field in the lower one loses the focus just as its buttons stop being selectable. On a screen without a modal, both functions give the results they give today.

A test should focus a field, show a modal over it, and check that `Focused()` is null and that typed text leaves the field unchanged. It should then hide the modal and check that the focus is still null. Another should call FocusNext with a modal holding one field and expect that field twice in a row, then with a modal holding none and expect null. A last one, without a modal, should confirm that FocusNext still wraps from the last field to the first.

@@ -3,7 +3,8 @@
  * PressShortcut all end in Press, which moves the focus, clicks the button and then tells the
  * click handlers; Back clicks its button directly. The pointer, the focused field and the selected
  * button are shared state kept in the current engine context. Because the screen can change
- * between calls, Focused and Selected check their target again before handing it out.
+ * between calls, Focused and Selected check their target again before handing it out. While a modal
+ * element is shown, both hand out only a target inside the one shown last.
  */
 #include "platform/ui/UiInput.hpp"
 
@@ -68,6 +69,28 @@
     }
     return top;
 }
+
+// Whether the modal element leaves the object open to input; with none shown, every object is.
+bool WithinModal(const SceneObject& object, const SceneObject* modal) {
+    return modal == nullptr || Inside(object, *modal);
+}
+
+// The text fields that can have the focus now, inside the modal element shown last if one is shown,
+// in drawing order.
+std::vector<InputField*> FocusableFields() {
+    const auto nodes = UiTree::Collect();
+    const SceneObject* modal = TopModal(nodes);
+    std::vector<InputField*> fields;
+    for (const auto& node : nodes) {
+        auto* field = node.object->GetComponent<InputField>();
+        if (field != nullptr && UiTree::AcceptsInput(*node.object) &&
+            WithinModal(*node.object, modal)) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
 struct Selectable {
     Button* button;
     Rect rect;
@@ -82,8 +105,7 @@
     std::vector<Selectable> found;
     for (const auto& node : nodes) {
         auto* button = node.object->GetComponent<Button>();
-        if (button != nullptr && button->AcceptsInput() &&
-            (modal == nullptr || Inside(*node.object, *modal))) {
+        if (button != nullptr && button->AcceptsInput() && WithinModal(*node.object, modal)) {
             found.push_back({button, UiTree::ScreenRect(*node.object)});
         }
     }
@@ -144,10 +166,15 @@
 }
 
 InputField* UiInput::Focused() {
-    // A field that stops accepting input loses the focus at the next read and does not regain it
-    // by itself when it accepts input again.
-    if (State().focused != nullptr && !UiTree::AcceptsInput(State().focused->Owner())) {
-        State().focused = nullptr;
+    // A field that stops accepting input, or that lies outside the modal element shown last, loses
+    // the focus at the next read and does not regain it by itself when it could have it again.
+    if (State().focused != nullptr) {
+        const SceneObject& owner = State().focused->Owner();
+        // The tree is collected only for a field that accepts input by itself, since the renderer
+        // asks for the focus while it draws.
+        if (!UiTree::AcceptsInput(owner) || !WithinModal(owner, TopModal(UiTree::Collect()))) {
+            State().focused = nullptr;
+        }
     }
     return State().focused;
 }
@@ -178,21 +205,17 @@
 }
 
 void UiInput::FocusNext() {
-    std::vector<InputField*> fields;
-    for (const auto& node : UiTree::Collect()) {
-        auto* field = node.object->GetComponent<InputField>();
-        if (field != nullptr && UiTree::AcceptsInput(*node.object)) {
-            fields.push_back(field);
-        }
-    }
+    const auto fields = FocusableFields();
     if (fields.empty()) {
+        // Also the case under a modal element without a text field of its own.
         State().focused = nullptr;
         return;
     }
-    const auto at = std::find(fields.begin(), fields.end(), Focused());
+    // The stored field needs no check of its own: one that may not keep the focus is not listed.
+    const auto at = std::find(fields.begin(), fields.end(), State().focused);
     // Wraps around: with three fields the third leads back to the first, and so does having no
-    // focus, since a null pointer is not found in the list. The end test comes first so that at +
-    // 1 is not formed from end().
+    // focus or one outside the modal element, since neither is found in the list. The end test
+    // comes first so that at + 1 is not formed from end().
     State().focused = (at == fields.end() || at + 1 == fields.end()) ? fields.front() : *(at + 1);
 }
 
@@ -288,7 +311,7 @@
     for (const auto& node : nodes) {
         auto* button = node.object->GetComponent<Button>();
         if (button != nullptr && button->IsBackButton() && button->AcceptsInput() &&
-            (modal == nullptr || Inside(*node.object, *modal))) {
+            WithinModal(*node.object, modal)) {
             const auto order = ShownAt(*node.object);
             // The button in the element shown last wins: of show orders 3 and 7, the one at 7 is
             // clicked. Two back buttons in the same element tie, and the later in the node list is
